The tests for an owner that is no window when it is used run the Windows 11 command only with a site that is that window itself. The command can also find its owner through the top-level browser that a site offers, and there a destroyed, stale or garbage handle goes untested. Please cover that route with the same owners and the same expectations, and make sure that the browser was really asked for. Also cover a site that offers a browser and is still set when the object goes after a run: site and browser must both be given back.

The owner test loops over a single bool, `classic`, so each row runs twice: once for the classic command and once for the Windows 11 command. In both runs the site is built as `TestSite site(owner, nullptr)`. The second constructor argument is the top-level browser, so the site in this test never offers one. If the command asked for `SID_STopLevelBrowser` here, `QueryService` would answer `E_NOINTERFACE` because `m_browser` is null.

That leaves one of the two ways to an owner untested with a bad handle. A site can be a window itself, or it can offer the browser whose window is used. The second way probably runs through code of its own in the command, and that code could hand on a handle it never checked, or one it checked too early. Both faults would pass today, because the handle in these rows only ever arrives by the first way.

The rows themselves are right as they are. An owner destroyed during the hash, a stale handle, a garbage handle and the refused boxes are conditions of the handle, not of how the command got it. The expected outcome is also the same: no owner, the whole clipboard text, and the whole box unless it is refused. So I want to vary the route inside the loop and leave the table of owners alone.

I replace the bool with a small table of routes, each with a label and an `OwnerRoute` value: the invocation record, a site that is the window, and the browser of the site. The label goes straight to `SCOPED_TRACE`, so a failure still says which command it belongs to, and now also by which way the owner came. The rest of the body keeps reading `classic`, which is now derived from the route, so the existing branches need no rewriting.

Another way would be to add a route field to `OwnerRow` and write more rows. That would multiply the table, and each row would have to repeat the handle and the result for another route. It would also sit awkwardly with the loop, which already exists to run one owner through several entries. Combining two parameter lists in the test framework would work too, but it would change the shape of every test name for little gain.

For the browser route, the same `owner` handle goes into a `WindowObject`, and the site is built with a null window of its own and a pointer to that object. Take the stale row. Today its two runs give the dead handle to the classic command directly and to the Windows 11 command as the site's own window. With the new table there is a third run, in which the site's own window is null and the dead handle is what the browser reports. The box must then have a null owner, exactly as in the other two.

A null owner passes just as easily if the command never looks at the browser at all, and that would make the new run hollow. I therefore let `TestSite` count how often its top-level browser was asked for, in `QueryService`, after the check that refuses other services and sites without a browser. The owner test compares `site.browserRequests() > 0` with whether the route is the browser one. In the browser run the count must be above zero, and in the other two runs it stays at 0 because no browser is offered there.

I do not pin an exact count. The command may reasonably ask once for the clipboard and again for the box, or query for more than one interface, and neither would be wrong. What matters is that it asked at all. The count is a plain `LONG` beside `m_references`, which is just as plain, so it adds no threading assumption that the reference count does not already make.

The row with no owner and a refused box deserves a look, since there the handle is null. On the site route this gives a site that is neither a window nor an offer of one, as today. On the browser route the site still offers a browser, but `WindowObject::GetWindow` answers `E_FAIL` for a null window. The command should treat that as no owner, and the refused box should still fail it with the result the row expects. The request count holds there as well, because the browser has to be asked before its lack of a window can be known.

References need the same care. The loop already checks that the site is back to 1, and the browser object starts at 1 in the same way, so I check it beside the site in every run. In the classic run and the site run nobody is given the browser, so the check is trivial there, but it is cheap and needs no condition.

The last gap is about lifetime. The existing test of a site left set builds the object, sets a site and lets the object go without ever running the command. I add one in which the site offers a browser, the command runs, and nobody clears the site before the object is released. The box must be owned by the browser's window, which shows that the route was used, and afterwards site and browser must both be at 1 and the item array must have no outstanding references. If the command kept the browser from the run, this would show whether it lets it go with the object.

I expect all of this to pass with the command as it stands, because a live browser window is already used as the owner and the checks on a dead handle probably sit where the handle is used. The comment above `GivenOwner` says that the Windows 11 command gets its owner through a site that is that window, which would no longer be the whole truth, so it has to mention the browser too.

@@ -40,6 +40,9 @@
  public:
   TestSite(HWND ownWindow, WindowObject* topLevelBrowser) : m_ownWindow(ownWindow), m_browser(topLevelBrowser) {}
   LONG references() const { return m_references; }
+  // How often the top-level browser was asked for, where one is offered: what
+  // shows that the command looked for its owner there.
+  LONG browserRequests() const { return m_browserRequests; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -67,12 +70,14 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (service != SID_STopLevelBrowser || !m_browser) return E_NOINTERFACE;
+    ++m_browserRequests;
     return m_browser->QueryInterface(iid, object);
   }
 
  private:
   HWND m_ownWindow;
   WindowObject* m_browser;
+  LONG m_browserRequests = 0;
   LONG m_references = 1;
 };
 
@@ -156,10 +161,25 @@
 
 // An owner that is no window by the time the clipboard is opened and the box
 // shown, in both menus: the classic one given it in the invocation record,
-// the Windows 11 one through a site that is that window. Each time the
+// the Windows 11 one through a site that is that window, and again through a
+// site that offers the top-level browser whose window it is. Each time the
 // command runs with no owner, the whole clipboard text and the whole box as
 // always; a box that cannot be shown at all fails the command.
 enum class GivenOwner { kDestroyedDuringTheHash, kStale, kGarbage, kNone };
+
+// The way the owner reaches the command; each row below is run by every one.
+enum class OwnerRoute { kInvocationRecord, kSiteWindow, kBrowserWindow };
+
+struct RouteRow {
+  const char* label;
+  OwnerRoute route;
+};
+
+const RouteRow kOwnerRoutes[] = {
+    {"the classic command", OwnerRoute::kInvocationRecord},
+    {"the Windows 11 command, its site the window itself", OwnerRoute::kSiteWindow},
+    {"the Windows 11 command, its site offering the browser", OwnerRoute::kBrowserWindow},
+};
 
 struct OwnerRow {
   const char* label;
@@ -202,8 +222,10 @@
   ASSERT_TRUE(classicServer.loaded()) << "LoadLibraryW failed with " << classicServer.loadError();
   testing::LoadedServer server{testing::BuiltCommandServerPath()};
   ASSERT_TRUE(server.loadedAsClassServer()) << "LoadLibraryW failed with " << server.loadError();
-  for (bool classic : {true, false}) {
-    SCOPED_TRACE(classic ? "the classic command" : "the Windows 11 command");
+  for (const RouteRow& way : kOwnerRoutes) {
+    SCOPED_TRACE(way.label);
+    const bool classic = way.route == OwnerRoute::kInvocationRecord;
+    const bool throughBrowser = way.route == OwnerRoute::kBrowserWindow;
     std::optional<testing::WindowOnThread> doomed;
     HWND owner = nullptr;
     if (row.owner == GivenOwner::kDestroyedDuringTheHash) {
@@ -229,7 +251,8 @@
     const DWORD sequenceBefore = GetClipboardSequenceNumber();
     testing::CommandOutcome outcome;
     testing::PathItemArray items(paths);
-    TestSite site(owner, nullptr);
+    WindowObject browser(owner);
+    TestSite site(throughBrowser ? nullptr : owner, throughBrowser ? &browser : nullptr);
     ComPtr<IExplorerCommand> command;
     if (!classic) {
       command = server.NewExplorerCommand();
@@ -274,7 +297,10 @@
       EXPECT_EQ(outcome.box.owner, nullptr);
       EXPECT_TRUE(outcome.box.closedByOk);
     }
+    // Without this, a command that never looked at the browser would pass.
+    EXPECT_EQ(site.browserRequests() > 0, throughBrowser);
     EXPECT_EQ(items.outstandingReferences(), 0);
+    EXPECT_EQ(browser.references(), 1) << "the browser is still held";
     EXPECT_EQ(site.references(), 1) << "the site is still held";
   }
   EXPECT_TRUE(testing::ClipboardIsFree());
@@ -305,5 +331,35 @@
   EXPECT_EQ(server.DllCanUnloadNow(), S_OK);
 }
 
+// The same after a run that found its owner through the site's browser.
+TEST(ExplorerCommandSiteTest, ASiteLeftSetAfterARunIsGivenBackWithItsBrowser) {
+  testing::ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
+  testing::TempFolder folder(L"leftset");
+  testing::PathItemArray items(std::vector<std::wstring>{folder.AddFile(L"abc.txt", "abc")});
+  const testing::TestWindow window;
+  ASSERT_TRUE(window.get());
+  WindowObject browser(window.get());
+  TestSite site(nullptr, &browser);
+  testing::LoadedServer server{testing::BuiltCommandServerPath()};
+  ASSERT_TRUE(server.loadedAsClassServer()) << "LoadLibraryW failed with " << server.loadError();
+  {
+    const ComPtr<IExplorerCommand> command = server.NewExplorerCommand();
+    ASSERT_TRUE(command);
+    ComPtr<IObjectWithSite> withSite;
+    ASSERT_EQ(command.As(&withSite), S_OK);
+    ASSERT_EQ(withSite->SetSite(static_cast<IServiceProvider*>(&site)), S_OK);
+    const testing::CommandOutcome outcome = testing::InvokeExplorerCommand(command.Get(), &items);
+    EXPECT_EQ(outcome.result, S_OK);
+    ASSERT_TRUE(outcome.box.seen);
+    EXPECT_EQ(outcome.box.owner, window.get());
+    EXPECT_GT(site.browserRequests(), 0);
+  }
+  EXPECT_EQ(site.references(), 1) << "the site is still held";
+  EXPECT_EQ(browser.references(), 1) << "the browser is still held";
+  EXPECT_EQ(items.outstandingReferences(), 0);
+  EXPECT_EQ(server.DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace tessavel
